The Save As dialog for setups offers several file types, but the type the user picks has no effect on a name typed without an extension. With "wrl files (*.wrl)" selected, typing "beat" still produces "beat.mbx", which is not the type the user asked for. A name typed without an extension should get the extension of the selected type, including after the type is changed while the dialog is open. "All Files" should keep giving "mbx". The dialog should also open on the type that matches the proposed file's extension, when a listed type matches.

SaveSetupPath builds a QFileDialog with the filter from FileDialogFilter() and then calls setDefaultSuffix once, with SetupDocument::kDefaultExtension. Qt adds that suffix to a typed name that has no extension. The value is fixed before the dialog runs, so nothing the user does in the type list can influence it. The list of types therefore decides which files are displayed, but not what a bare name turns into.

The program's setup filter offers mbx, wrl and jdn files plus "All Files (*.*)", and the default extension is "mbx". Suppose the user selects "wrl files (*.wrl)" and types "beat". Under the present lines the result is "beat.mbx", a file that the selected type would not even list. Under the new lines the default suffix is "wrl" at that moment, so the result is "beat.wrl". If the user leaves the dialog on mbx and types "beat", the result is "beat.mbx" both before and after.

I need the extension that belongs to a type. The strings that Qt holds already contain it, because each display text ends in its pattern in parentheses. SuffixOf reads it from there with a regular expression: "wrl files (*.wrl)" gives "wrl", while "All Files (*.*)" gives an empty string because "*" is not a word character. The alternative is to go back to the raw filter constant and pair each display text with its pattern. That would mean a second structure kept in step with the dialog's own list, and the filter string handed to Qt already relies on the display text naming the pattern.

An empty result needs a fallback, because passing an empty string to setDefaultSuffix would leave a bare name without any extension. UseSuffixOf therefore falls back to SetupDocument::kDefaultExtension. With "All Files" selected, typing "beat" still gives "beat.mbx", exactly as it does now. The same fallback covers an empty filter string, which is useful when the proposed name matches no type.

The timing matters. I could let exec return and then append the extension according to selectedNameFilter(), but by then the dialog has finished its own checks. A question about overwriting an existing file would have been asked for the wrong name, or not asked at all. Connecting to QFileDialog::filterSelected updates the suffix as soon as the user changes the type, so the dialog knows the completed name when the user accepts. The lambda captures the dialog by reference, and this is safe because the dialog is both the sender and the context object, and the connection ends with it.

The initial type needs care too. Today the dialog always starts on the first type, even when the proposed path is something like "song.wrl". If only the signal were handled, a user saving a variant of that file would have to pick the wrl type by hand before a bare name came out right. FilterFor compares the proposed path's extension with each entry of dialog.nameFilters() and returns the match, and the dialog opens on it. For "song.wrl", typing "beat" gives "beat.mbx" now and "beat.wrl" afterwards.

The comparison ignores letter case, so "SONG.WRL" also opens on the wrl type. A path with no extension has to return early: otherwise its empty suffix would compare equal to the empty suffix of "All Files" and select that entry by accident. An extension outside the list, such as "kvt", matches nothing, so the dialog stays on its first type with "mbx" as the suffix. SetupDocument proposes "Untitled Settings.mbx" for an untitled setup, and that opens on the mbx type as before.

The order of the calls is deliberate. In save mode Qt may adjust the text of the name field when the filter changes, so I select the filter first and call selectFile(path) last. That way the field shows the proposed name as it was passed in. I also set the first suffix from the filter I computed, not from selectedNameFilter(), because a native dialog that has not been shown yet probably cannot be trusted to report its selection.

A name typed with its own extension is not affected by any of this, since the default suffix applies only when there is none. The handling of the result stays the same: a cancelled dialog or an empty selection still yields std::nullopt, and the signature of SaveSetupPath does not change. The comment above the dialog says that the setup extension is added when the typed name has none, so it has to be corrected along with the code.

Tests should drive the modal dialog and check the returned path. The main cases are "beat" under the initial mbx type, after switching to wrl, and after switching to "All Files", plus a proposed "song.wrl" where a bare name is typed straight away. A test that changes the type should activate the entry in the type list as a user would, because calling selectNameFilter from code probably does not emit filterSelected. An uppercase extension, a proposed name without an extension and an unlisted extension complete the set.

@@ -3,12 +3,15 @@
  * file choosers for setups and imported sounds, a colour picker and the MIDI port chooser. Each
  * dialog runs modally through exec, and most are parented to owner_. The result of each dialog is
  * turned into the prompts' own answers: the save-changes result into kSave, kDontSave or kCancel,
- * and a cancelled or empty file choice into std::nullopt through Chosen.
+ * and a cancelled or empty file choice into std::nullopt through Chosen. The Save As chooser
+ * completes a name typed without an extension with that of the selected file type.
  */
 #include "app/QtPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "app/MidiOutputDialog.h"
 #include "app/OkCancelDialog.h"
@@ -19,6 +22,33 @@
 namespace mb {
 
 namespace {
+
+// The extension a file type's display text names, without its dot: "A (*.a)" gives "a". A type
+// that names no single extension, such as "All Files (*.*)", gives an empty string.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(R"(\(\*\.(\w+)\)$)");
+    return pattern.match(filter).captured(1);
+}
+
+// The first of filters that names path's extension, in any letter case; empty when none does.
+QString FilterFor(const QString& path, const QStringList& filters) {
+    const QString suffix = QFileInfo(path).suffix();
+    // Without this, a path with no extension would match "All Files".
+    if (suffix.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        if (SuffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return {};
+}
+
+// Makes dialog complete a name typed without an extension with the one filter names, or with the
+// setup extension when filter names none.
+void UseSuffixOf(QFileDialog& dialog, const QString& filter) {
+    const QString suffix = SuffixOf(filter);
+    dialog.setDefaultSuffix(suffix.isEmpty() ? QString(SetupDocument::kDefaultExtension) : suffix);
+}
 
 // A file dialog that was cancelled yields an empty path, which becomes no choice; any other path
 // is returned as a std::string.
@@ -75,12 +105,22 @@
 
 std::optional<std::string> QtPrompts::SaveSetupPath(const std::string& proposed) {
     // The proposed path is passed as the start directory and also chosen with selectFile, so its
-    // name appears in the name field. setDefaultSuffix adds the setup extension when the typed
-    // name has none.
-    QFileDialog dialog(owner_, {}, QString::fromStdString(proposed), FileDialogFilter());
+    // name appears in the name field. UseSuffixOf has the dialog add the selected type's
+    // extension when the typed name has none.
+    const QString path = QString::fromStdString(proposed);
+    QFileDialog dialog(owner_, {}, path, FileDialogFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(SetupDocument::kDefaultExtension);
-    dialog.selectFile(QString::fromStdString(proposed));
+    // The dialog opens on the proposed file's type, or on the first type when none matches.
+    const QString initial = FilterFor(path, dialog.nameFilters());
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    UseSuffixOf(dialog, initial);
+    // Followed while the dialog is open, not applied after exec, so that the dialog itself knows
+    // the completed name when it checks for an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { UseSuffixOf(dialog, filter); });
+    // Last, because selecting a type may change the text of the name field.
+    dialog.selectFile(path);
     // Accepting with no file selected is treated like Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
